With several elements selected, grabbing the end of a line depends on the order of the element list. When the pointer is over one line's end, another selected line later in the list sets the tool back to select and the cursor to the arrow. A later line also hides the sizing cursor of another element's grip. Once an end is dragged, selected elements earlier in the list move too, and an earlier line takes the whole drag.

Hovering should give the same tool, and show any sizing cursor, in any list order. Dragging a line end should change that line only and leave the rest of the selection untouched.

MouseMove goes through the selection once and, for each element, first does the hover work and then, if the button is down, the drag work. That is fine with one selected element. With several, two decisions that concern the whole selection are made while only one element is being looked at: whether the pointer is over nothing that can be armed, and which element a press on a line end belongs to.

The hover half goes wrong in HoverLine. When the pointer is near neither end and the tool is kToolSelect or kToolLineEnd, it sets the tool to kToolSelect and asks for EditCursor::Arrow. It cannot tell that kToolLineEnd may have been set a moment earlier, in the same mouse move, by another selected line. The ask lambda keeps the last cursor it is given, so the later miss overrides the earlier hit.

Take a scale of 1 and two selected lines: A from (10, 10) to (100, 10), then B from (10, 200) to (100, 200). With the button up, the pointer at (100, 10) and the select tool active, A sets nSize to 1, sets the tool to kToolLineEnd and asks for SizeWE. B then misses, finds kToolLineEnd and resets it. The move ends with the arrow and kToolSelect, although A is still armed. With B first in the list, the same move ends with SizeWE and kToolLineEnd.

A selected line also spoils the feedback of elements that are not lines. If a text comes before a line and the pointer is over one of the text's grips, the text asks for its sizing cursor and the line then replaces it with the arrow.

The drag half goes wrong in a different way. The loop drags every selected element it meets and breaks after the first line. With B before A in the list, A's end armed, a press at (100, 10) and the pointer now at (120, 30), B is not armed, so DragLine moves all of B: its start goes to (30, 220) and its end to (120, 220). The loop then breaks, and A, whose end was grabbed, does not change at all.

With a text instead of B, the text at (0, 50) moves to (20, 70) while A's end also follows the pointer. The text's move sets snapshot as well, so the step asks for an undo snapshot of a move that nobody meant. I don't know whether the press handler narrows the selection when kToolLineEnd is set; that still has to be checked. These rules take any selection, though, so they should give a sensible result for all of them.

For hovering, I let each element arm itself as before, but make the decision about a miss after the loop. HoverLine keeps the hit and, on a miss under the select or line-end tool, only clears its own nSize. A new Hover function remembers whether a line is selected and whether any line end was hit. Only when a line is selected, no end was hit and the tool is one of those two does it set kToolSelect, and it asks for the arrow only if no other element has asked for a cursor.

For the first example this gives SizeWE and kToolLineEnd in both list orders, with A armed at 1 and B unarmed. A single selected line behaves as before: near an end it is armed, and away from both ends it gives the arrow and the select tool. Under another tool, such as kToolText, a miss still changes neither the tool nor the cursor. Where two sizing cursors are asked for at the same point, the later one still wins, and I see no reason to add a priority between them.

A smaller fix would be to have HoverLine skip its reset when the tool is already kToolLineEnd. That doesn't work, because the value may be left over from the previous move, and then the tool would never return to select once the pointer leaves the end. Sorting lines to the front of the loop would only hide the dependency, and list order is also drawing order, so it is not mine to change here.

For dragging, I look for a grabbed line end before the general loop runs. DragLineEnd goes through the selected lines, and the first one whose nSize is 0 or 1 is dragged alone, after which the move is finished. In the B, A example, A's end goes to (120, 30) and B stays where it is; in the text example, the text stays at (0, 50). The returned outcome asks for a repaint but not for a snapshot, which is also what dragging a single line's end gives today.

The present code has a rule that must survive the move: if no hover had armed an end, a press on an end arms it during the drag, measured from the press point and the committed nOrg fields. I keep exactly that test in DragLineEnd, along with the tool change and the SizeWE cursor it produces. Because mouseDown and the nOrg fields are compared rather than the moving position, a whole-line move does not turn into an end drag when its start passes under the pointer. Looking at every selected line also means that a press on the second line's end is found, where the old loop broke before reaching it.

Two lines that meet at a corner can both be armed by one hover. DragLineEnd takes the first in list order, and the present loop also stops after the first line, so a corner still drags one line. A line whose nSize holds some other value, perhaps from a damaged record, is not treated as grabbed. It reaches the general loop, where the default case of DragLine leaves it alone.

Once those cases are out of the way, the loop in MouseMove handles only drags that grabbed no line end. Its hover branch for lines and its check of leftDown are no longer needed, while the order of the remaining steps for other elements stays: HoverGrips runs first, then either the resize or the move. I also keep the break after a line moved as a whole, because that is a separate rule about moving a mixed selection. The start and end tests are needed for both the current and the committed coordinates, so they go into one helper, LineEndAt, and the bare 0 and 1 get names that DragLine uses too. The signature of MouseMove is unchanged, so the canvas calls it as it does now.

Tests should pin the two-line hover in both list orders, checking cursor, tool and the nSize of each line. A text grip hovered with a line after it should keep its sizing cursor while the tool is select. For drags, the B, A example should leave every field of B alone and put A's end at (120, 30), and the text example should also report no snapshot. One more case should press an end without a hover before it and check that the end is armed and follows the pointer, and another should move a whole line far enough that its start passes the pointer.

@@ -12,9 +12,21 @@
 constexpr int kLineEndReach = 4;      // pixels on both axes around a line's end point
 constexpr int kApexReach = 4;         // pixels on both axes around a triangle's apex
 constexpr int kClickShapeSize = 100;  // dots
+constexpr std::int32_t kLineStartGrip = 0;  // nSize of a line armed at its start point
+constexpr std::int32_t kLineEndGrip = 1;    // nSize of a line armed at its end point
 
 bool Near(PixelPoint p, std::int64_t x, std::int64_t y, int reach) {
     return std::llabs(p.x - x) <= reach && std::llabs(p.y - y) <= reach;
+}
+
+// The end of a line within reach of p, the start point first, or kNoGrip. The start is stored in
+// dots, the end point in display pixels.
+std::int32_t LineEndAt(std::int32_t posX, std::int32_t posY, PixelPoint end, DisplayScale scale,
+                       PixelPoint p) {
+    if (Near(p, DotsToPixels(posX, scale.x), DotsToPixels(posY, scale.y), kLineEndReach)) {
+        return kLineStartGrip;
+    }
+    return Near(p, end.x, end.y, kLineEndReach) ? kLineEndGrip : kNoGrip;
 }
 
 bool OffersGrip(const Element& e, int grip) {
@@ -28,35 +40,17 @@
     return box.left + (e.nEndX == -1 ? box.width / 2 : ClampPixels(DotsToPixels(e.nEndX, scale.x)));
 }
 
-std::optional<EditCursor> HoverLine(Element& e, DisplayScale scale, PixelPoint p, bool leftDown,
-                                    PixelPoint mouseDown, int& tool) {
-    // While the button is down, what the drag does was settled at its press: an armed end stays
-    // the one dragged, and a whole-line move stays one even where the moving start passes the
-    // pointer. Only a press on an end that no hover had armed yet (no move before it) arms it now.
-    if (leftDown) {
-        if (e.nSize != kNoGrip) {
-            return std::nullopt;
-        }
-        p = mouseDown;
-    }
-    const int startX = DotsToPixels(leftDown ? e.nOrgPosX : e.nPosX, scale.x);
-    const int startY = DotsToPixels(leftDown ? e.nOrgPosY : e.nPosY, scale.y);
-    const std::int64_t endX = leftDown ? e.nOrgEndX : e.nEndX;
-    const std::int64_t endY = leftDown ? e.nOrgEndY : e.nEndY;
-    if (Near(p, startX, startY, kLineEndReach)) {
+// Arms the end the pointer is over. What a miss means for the tool and the cursor depends on the
+// rest of the selection, so Hover settles it.
+std::optional<EditCursor> HoverLine(Element& e, DisplayScale scale, PixelPoint p, int& tool) {
+    const std::int32_t end = LineEndAt(e.nPosX, e.nPosY, {e.nEndX, e.nEndY}, scale, p);
+    if (end != kNoGrip) {
         tool = kToolLineEnd;
-        e.nSize = 0;
+        e.nSize = end;
         return EditCursor::SizeWE;
     }
-    if (Near(p, endX, endY, kLineEndReach)) {
-        tool = kToolLineEnd;
-        e.nSize = 1;
-        return EditCursor::SizeWE;
-    }
-    if (!leftDown && (tool == kToolSelect || tool == kToolLineEnd)) {
-        tool = kToolSelect;
+    if (tool == kToolSelect || tool == kToolLineEnd) {
         e.nSize = kNoGrip;
-        return EditCursor::Arrow;
     }
     return std::nullopt;
 }
@@ -79,6 +73,38 @@
     return cursor;
 }
 
+// One move with the button up. Every selected element is asked first; only then is it known
+// whether the pointer is over none of them, whatever their order in the list.
+MoveOutcome Hover(ElementList& elements, DisplayScale scale, PixelPoint p, int& tool) {
+    MoveOutcome out;
+    bool lineSelected = false;
+    bool lineEndArmed = false;
+    for (auto& item : elements) {
+        Element& e = *item;
+        if (!e.bSelected) {
+            continue;
+        }
+        std::optional<EditCursor> cursor;
+        if (e.nKind == ElementKind::Line) {
+            cursor = HoverLine(e, scale, p, tool);
+            lineSelected = true;
+            lineEndArmed = lineEndArmed || cursor.has_value();
+        } else {
+            cursor = HoverGrips(e, DisplayBox(e, scale), scale, p, false);
+        }
+        if (cursor) {
+            out.cursor = cursor;
+        }
+    }
+    if (lineSelected && !lineEndArmed && (tool == kToolSelect || tool == kToolLineEnd)) {
+        tool = kToolSelect;
+        if (!out.cursor) {
+            out.cursor = EditCursor::Arrow;
+        }
+    }
+    return out;
+}
+
 void DragLine(Element& e, DisplayScale scale, PixelPoint p, PixelPoint mouseDown) {
     switch (e.nSize) {
         case kNoGrip:
@@ -87,11 +113,11 @@
             e.nEndX = SaturatedInt(static_cast<std::int64_t>(e.nOrgEndX) - mouseDown.x + p.x);
             e.nEndY = SaturatedInt(static_cast<std::int64_t>(e.nOrgEndY) - mouseDown.y + p.y);
             break;
-        case 0:
+        case kLineStartGrip:
             e.nPosX = PixelsToDots(p.x, scale.x);
             e.nPosY = PixelsToDots(p.y, scale.y);
             break;
-        case 1:
+        case kLineEndGrip:
             e.nEndX = p.x;  // line ends are kept in display pixels
             e.nEndY = p.y;
             break;
@@ -126,6 +152,34 @@
     return std::nullopt;
 }
 
+// A pressed line end is dragged alone, wherever its line stands in the list; nullopt when the
+// press took none. What the drag does was settled at its press: an armed end stays the one
+// dragged, and a whole-line move stays one even where the moving start passes the pointer. Only
+// a press on an end that no hover had armed yet (no move before it) arms it now.
+std::optional<MoveOutcome> DragLineEnd(ElementList& elements, DisplayScale scale, PixelPoint p,
+                                       PixelPoint mouseDown, int& tool) {
+    for (auto& item : elements) {
+        Element& e = *item;
+        if (!e.bSelected || e.nKind != ElementKind::Line) {
+            continue;
+        }
+        MoveOutcome out;
+        if (e.nSize == kNoGrip) {
+            e.nSize = LineEndAt(e.nOrgPosX, e.nOrgPosY, {e.nOrgEndX, e.nOrgEndY}, scale, mouseDown);
+            if (e.nSize != kNoGrip) {
+                tool = kToolLineEnd;
+                out.cursor = EditCursor::SizeWE;
+            }
+        }
+        if (e.nSize == kLineStartGrip || e.nSize == kLineEndGrip) {
+            DragLine(e, scale, p, mouseDown);
+            out.repaint = true;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
 void Commit(Element& e) {
     e.nOrgWidth = e.nWidth;
     e.nOrgHeight = e.nHeight;
@@ -139,6 +193,12 @@
 
 MoveOutcome MouseMove(ElementList& elements, DisplayScale scale, PixelPoint p, bool leftDown,
                       PixelPoint mouseDown, int& tool) {
+    if (!leftDown) {
+        return Hover(elements, scale, p, tool);
+    }
+    if (const auto dragged = DragLineEnd(elements, scale, p, mouseDown, tool)) {
+        return *dragged;
+    }
     MoveOutcome out;
     const auto ask = [&out](std::optional<EditCursor> cursor) {
         if (cursor) {
@@ -151,19 +211,12 @@
             continue;
         }
         const PixelBox box = DisplayBox(e, scale);
-        if (e.nKind == ElementKind::Line) {
-            ask(HoverLine(e, scale, p, leftDown, mouseDown, tool));
-        } else {
-            ask(HoverGrips(e, box, scale, p, leftDown));
-        }
-        if (!leftDown) {
-            continue;
-        }
         out.repaint = true;
         if (e.nKind == ElementKind::Line) {
             DragLine(e, scale, p, mouseDown);
             break;  // elements after a dragged line wait for the next move
         }
+        ask(HoverGrips(e, box, scale, p, leftDown));
         if (e.nSize != kNoGrip) {
             ask(DragGrip(e, box, scale, p, mouseDown));
         } else {
